When `cLmos::AddChannelObjects` hits an error partway through the device's object collection, the channel objects it has already handled stay in `cLmos`. The collection then holds part of the device and looks like a complete, smaller one, and a second call on it fails with AppError 457 because the first objects are already there. `AddChannelObjects` should add either all of the channel objects or none. After an error, `cLmos` should hold exactly what it held before the call. The error itself, the resulting order, the indexes and the trace texts should stay as they are.

`AddChannelObjects` walks the LNS collection from position 2 to `count` and calls `Add` for each object whose functional profile key equals `ChannelProfileKey`. `Add` inserts the new wrapper into `m_lmos` at once. The vector therefore grows while the source is still being read, and any exception leaves behind whatever was inserted up to that point.

The loop has several places that can throw. The LNS collection raises NotFound for an index that does not exist, which can happen if another client removes an object between the `count` call and the `item` call. `functionalProfileKey` and `name` also query the object server, so they can probably fail as well. In addition, `Add` itself raises AppError 457 for an index outside 1 to 255 or for one that is already taken.

Take an empty `cLmos` and a device collection with four positions, where positions 2, 3 and 4 are channel objects and reading position 4 raises an error. Today, position 2 becomes object 1 and position 3 becomes object 2, and then the exception leaves the function. `Count` returns 2, and nothing tells this state apart from a device that really has two channel objects. If the same collection is read again and position 4 now answers, the call stops at position 2 with AppError 457, because index 1 is already taken. The leftover from the first failure therefore causes a second, unrelated error.

A single `Add` does not have this problem. It checks the index, builds the wrapper, sets its name and only then inserts it, so a failure while reading the name adds nothing. What is missing is the same ordering for the whole batch: first do everything that can fail, then change the collection.

I want `AddChannelObjects` to gather finished wrappers in a local vector and to move them into `m_lmos` after the loop has ended. If anything throws during the loop, the local vector destroys its wrappers and `m_lmos` has not been touched. In the example, the first call leaves `Count` at 0, and the second call adds objects 1, 2 and 3 from positions 2, 3 and 4.

The obvious alternative is to keep calling `Add` and to undo the insertions in a catch block. That needs a record of which indexes this call added, because the collection may already hold other wrappers that must survive. Calling `Clear` in the catch block would be wrong for the same reason: it empties the whole collection and makes the module channels forget their objects. Building the wrappers aside needs no undo step, and pointers to existing wrappers stay valid after a failure.

The gathering loop needs the index check and the wrapper construction from `Add` without its insertion. I do not want two copies of those rules, so `Add` is split into three file-local helpers: `CheckIndex`, `MakeLmo` and `InsertSorted`. `Add` becomes a call to each of them in turn, with the same condition, the same error number, source and description, and the same returned pointer. The helpers live in the anonymous namespace, so the class declaration does not change. `InsertSorted` takes the vector as a parameter and reads the index from the wrapper itself.

The duplicate check in the loop still asks `Find`, which looks only at `m_lmos` and not at the gathered wrappers. That is sufficient, because the index is `position - 1` and positions only increase, so two wrappers from one call cannot share an index. A clash is possible only with a wrapper that was there before the call, and that is exactly what `Find` detects. Checking inside the loop, not after it, also keeps the moment of the error: a clash at position 3 is still raised before position 4 is read, and the trace entries written before it are the same as today.

The final step must not fail halfway either, or the problem would only move. Inserting into a vector can throw when it has to allocate, so I reserve room for the existing and the gathered wrappers together before the first insertion. If `reserve` throws, the elements of `m_lmos` are unchanged. After it succeeds, each insertion only moves `unique_ptr` objects, which does not throw, and the comparison in `upper_bound` only reads two indexes.

The order of the result does not change. `InsertSorted` uses the same `upper_bound` search as before, so a collection that already holds object 2 and receives objects 1 and 3 ends up as 1, 2, 3. Simply appending the gathered wrappers would break the sorting in that case, which is why I insert each one at its position. With an empty collection every insertion lands at the end, so the usual case stays cheap.

Callers notice a difference only after an error. The configuration workflow passes the device's LonMark objects to this function, and on success it gets the same wrappers as before. One failing case deserves a mention: a device with a channel object at position 257 gives index 256, which raises AppError 457. Until now, the channel objects before it remained in the collection. They no longer do, which is the intended result, because the caller is told that the fill failed. Trace entries for skipped objects that were written before the error remain in the log, as they should.

A test should use a collection whose `item` throws at a later position, and check that the exception gets through and that `Count` is unchanged. It should then let the same position succeed and check that a second call adds the complete set. A second case should add object 2 beforehand through `Add`, run `AddChannelObjects` on a collection that clashes at index 2, and expect AppError 457 with only the original wrapper left, at the same address. A third case should start with a wrapper whose index belongs to a skipped position and check that `Items` comes back in index order.

@@ -1,7 +1,8 @@
 /*
  * Keeps the device's channel LonMark objects as cLmo wrappers, owned in a vector that stays sorted
  * by Index. Add places each new wrapper at its sorted position, and AddChannelObjects fills the
- * collection from the LNS object collection. Find and Item look wrappers up by Index with a linear
+ * collection from the LNS object collection, with all of its channel objects or, when an error is
+ * raised on the way, with none of them. Find and Item look wrappers up by Index with a linear
  * search. Clear makes every module channel forget its object before the wrappers are destroyed.
  * All wrappers share the collection's ModelContext.
  */
@@ -15,11 +16,47 @@
 #include "platform/AppError.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 // Objects in the collection whose functional profile key differs from this one are traced and left
 // out.
 constexpr int ChannelProfileKey = 24000;
+
+using LmoVector = std::vector<std::unique_ptr<cLmo>>;
+
+// Index is stored as a quint8, so only 1 to 255 fit. An index that is out of range or already taken
+// raises AppError 457.
+void CheckIndex(int index, bool taken)
+{
+    if (index < 1 || index > 255 || taken)
+        throw AppError(457, QStringLiteral("cLmos"),
+                       QStringLiteral("This key is already associated with an element of this collection"));
+}
+
+// A wrapper that is in no collection yet; index has passed CheckIndex.
+std::unique_ptr<cLmo> MakeLmo(ModelContext &context, const LnsRef<LnsLonMarkObject> &object, int index)
+{
+    auto lmo = std::make_unique<cLmo>(context);
+    lmo->setIndex(static_cast<quint8>(index));
+    lmo->setLnsObject(object);
+    if (object)
+        lmo->setName(object->name());
+    return lmo;
+}
+
+cLmo *InsertSorted(LmoVector &lmos, std::unique_ptr<cLmo> lmo)
+{
+    // The raw pointer stays valid after the move, because the vector owns the heap object and a
+    // reallocation moves only the unique_ptr.
+    cLmo *raw = lmo.get();
+    // upper_bound finds the first wrapper with a larger Index, so inserting 3 into 1, 2, 5 puts it
+    // before 5.
+    const auto at = std::upper_bound(lmos.begin(), lmos.end(), raw->Index(),
+                                     [](int i, const std::unique_ptr<cLmo> &l) { return i < l->Index(); });
+    lmos.insert(at, std::move(lmo));
+    return raw;
+}
 }
 
 cLmos::cLmos(ModelContext &context) : m_context(context) {}
@@ -36,44 +73,37 @@
 
 cLmo *cLmos::Add(const LnsRef<LnsLonMarkObject> &object, int index)
 {
-    // Index is stored as a quint8, so only 1 to 255 fit. An out-of-range or duplicate index raises
-    // AppError 457 and adds nothing.
-    if (index < 1 || index > 255 || Find(index))
-        throw AppError(457, QStringLiteral("cLmos"),
-                       QStringLiteral("This key is already associated with an element of this collection"));
-    auto lmo = std::make_unique<cLmo>(m_context);
-    lmo->setIndex(static_cast<quint8>(index));
-    lmo->setLnsObject(object);
-    if (object)
-        lmo->setName(object->name());
-    // The raw pointer stays valid after the move, because the vector owns the heap object and a
-    // reallocation moves only the unique_ptr.
-    cLmo *raw = lmo.get();
-    // upper_bound finds the first wrapper with a larger Index, so inserting 3 into 1, 2, 5 puts it
-    // before 5.
-    const auto at = std::upper_bound(m_lmos.begin(), m_lmos.end(), index,
-                                     [](int i, const std::unique_ptr<cLmo> &l) { return i < l->Index(); });
-    m_lmos.insert(at, std::move(lmo));
-    return raw;
+    CheckIndex(index, Find(index) != nullptr);
+    return InsertSorted(m_lmos, MakeLmo(m_context, object, index));
 }
 
 void cLmos::AddChannelObjects(const LnsCollectionRef<LnsLonMarkObject> &objects)
 {
     if (!objects)
         return;
+    // An error can come at any position, so the wrappers are gathered here and enter the collection
+    // only after the last object has been read.
+    LmoVector added;
     const int count = objects->count();
     // Position 1 is skipped and Index is position - 1, so position 4 becomes object 3. Null items
     // are passed over without a trace.
     for (int position = 2; position <= count; ++position) {
         const LnsRef<LnsLonMarkObject> object = objects->item(position);
-        if (object && object->functionalProfileKey() == ChannelProfileKey)
-            Add(object, position - 1);
-        else if (object)
+        if (object && object->functionalProfileKey() == ChannelProfileKey) {
+            CheckIndex(position - 1, Find(position - 1) != nullptr);
+            added.push_back(MakeLmo(m_context, object, position - 1));
+        } else if (object) {
             PlugInGlobals::Trace(QStringLiteral("[cLmos] LonMark object %1 (\"%2\") is no channel object: "
                                                 "functional profile key %3")
                                      .arg(QString::number(position - 1), object->name(),
                                           QString::number(object->functionalProfileKey())));
+        }
     }
+    // Positions only rise, so no two gathered wrappers share an Index. Once the room is reserved,
+    // moving them in cannot fail.
+    m_lmos.reserve(m_lmos.size() + added.size());
+    for (auto &lmo : added)
+        InsertSorted(m_lmos, std::move(lmo));
 }
 
 cLmo *cLmos::Find(int index) const
